When the date or time dialog sets the clocks, the clock chip counts as set as soon as its write call reports success. A chip that accepts the write but keeps another time goes unnoticed, and the camera probably shows the wrong time only after its next start.

After writing the chip, please check that it really holds the chosen time, and log a warning with the time it does hold when it does not. Also warn when the chip cannot be read for this check. The two writes, the existing messages and the return value should stay as they are.

The chip part of ClockSetter::apply builds an RtcRecord from the chosen local time, creates an RtcDevice and calls write twice with that record. The only evidence it uses is the bool that write returns: false prints "x1226_settm failure", and true is taken as proof that the chip now holds the time. After the loop the function goes straight on to re-arm the views.

That bool says that the driver accepted the request, not that the chip kept the value. A chip that ignores the write or keeps a damaged date looks the same as a healthy one here. The system clock is set separately, so the screen shows the right time for the rest of the session. The error probably surfaces only when the system next takes its time from the chip, long after the user closed the dialog. RtcDevice already declares read next to write, so the missing evidence can be had without touching another file.

I read the chip once, after both writes, and compare what it holds with what was written. Reading after each write would add a device access without telling more, because only the final state matters. I also considered writing a third time on a mismatch. I decide against it, because the class is documented as writing the chip twice, and a chip that has just ignored two writes is unlikely to obey a third. The file's comment says that clock failures are logged while apply still returns true, and a failed check fits that rule.

RtcRecord has an operator==, but it is the wrong comparison here. The chip keeps running, so a second may pass between the write and the reading, and a correct chip would then compare unequal. The weekday, year day and DST flag may also not come back from the chip as they were written. I therefore compare only the date and the time of day, and compute how many seconds the reading is ahead of the record. Zero to two seconds ahead is accepted. Any reading behind the written time is a mismatch, since a running clock does not go backwards.

The difference comes from QDate::daysTo and QTime::secsTo rather than from two local QDateTime values. That keeps daylight-saving rules out of a comparison between plain calendar fields, and it still works if the seconds carry into another day. daysTo gives 0 when a date is invalid, so an impossible reading such as month 13 has to be rejected before the subtraction. Otherwise it could pass as a match on the time of day alone.

Take 2024-03-05 9:07 from the caller that passes "setData", and a chip that accepts both writes but stays at 2000-01-01 0:00:00. Under the present lines both writes return true and nothing is said about the chip. With the check, the reading is far behind the record, and the log gets "setData: the clock chip holds 2000-1-1 0:0:0, not the time written". If the chip reads 9:07:01 on the chosen day instead, it is one second ahead, and no warning appears. A reading of 9:06:59 is one second behind and is reported.

The check has to depend on the writes. If both fail, the failure line has already been printed twice, and reading the chip would only repeat that it was not set, so I skip it. If at least one write succeeds, the chip should hold the time, and the check is worthwhile even when the other write failed. A read that returns false proves neither success nor mismatch, so it gets its own warning saying that the setting is unchecked.

The warning prints the raw fields instead of a formatted QDate, because an invalid date would format to an empty string, and the odd value is what helps to diagnose the chip. Both new messages go through qWarning with logPrefix, so they name the dialog that asked. What the function prints to standard output itself stays the same. The comment at the top of the file must mention the check, since it describes what is logged.

Tests can install a fake through RtcDevice::installFactory. They should pin down that an exact reading and one two seconds ahead give no warning, while three seconds ahead, one second behind and an impossible date each give one. They should also show that a failed read gives the unchecked warning, that two failed writes lead to no read, and that in all these cases there are exactly two writes and apply returns true.

@@ -1,7 +1,8 @@
 /*
  * Validates a chosen local date and time, then sets the system clock, writes the clock chip and
  * refreshes the views that follow the time. Only an invalid or nonexistent local time returns
- * false. A failed clock set or chip write is logged, and the function still returns true.
+ * false. A failed clock set or chip write is logged, and the function still returns true. A chip
+ * that took a write is read back, and one that does not hold the chosen time is logged as well.
  */
 #include "clocksetter.h"
 
@@ -14,6 +15,50 @@
 #include <QDateTime>
 
 #include <cstdio>
+
+namespace {
+
+// The chip runs on between the write and the reading, so it may be this far ahead.
+constexpr qint64 ChipRunOnSeconds = 2;
+
+QDate chipDate(const RtcRecord &record)
+{
+    return QDate(record.year + 1900, record.mon + 1, record.mday);
+}
+
+QTime chipTime(const RtcRecord &record)
+{
+    return QTime(record.hour, record.min, record.sec);
+}
+
+// Compares date and time of day only: the weekday, year day and DST flag need not come back as
+// they were written.
+bool holdsWritten(const RtcRecord &written, const RtcRecord &held)
+{
+    const QDate heldDate = chipDate(held);
+    const QTime heldTime = chipTime(held);
+    // daysTo gives 0 for an invalid date, which would pass as the same day.
+    if (!heldDate.isValid() || !heldTime.isValid())
+        return false;
+    const qint64 ahead = chipDate(written).daysTo(heldDate) * 86400 + chipTime(written).secsTo(heldTime);
+    return ahead >= 0 && ahead <= ChipRunOnSeconds;
+}
+
+void checkChip(RtcDevice &rtc, const RtcRecord &written, const char *logPrefix)
+{
+    RtcRecord held;
+    if (!rtc.read(&held)) {
+        qWarning("%s: the clock chip cannot be read back, its setting is unchecked", logPrefix);
+        return;
+    }
+    // The raw fields are printed, so that an impossible date shows as the chip gave it.
+    if (!holdsWritten(written, held)) {
+        qWarning("%s: the clock chip holds %d-%d-%d %d:%d:%d, not the time written", logPrefix,
+                 held.year + 1900, held.mon + 1, held.mday, held.hour, held.min, held.sec);
+    }
+}
+
+} // namespace
 
 bool ClockSetter::isLeapYear(int year)
 {
@@ -56,12 +101,19 @@
              record.min, record.sec);
     // The chip is written twice in a row, whatever the first result.
     const std::shared_ptr<RtcDevice> rtc = RtcDevice::create();
+    bool taken = false;
     for (int i = 0; i < 2; ++i) {
-        if (!rtc->write(record)) {
+        if (rtc->write(record)) {
+            taken = true;
+        } else {
             std::puts("x1226_settm failure");
             std::fflush(stdout);
         }
     }
+
+    // Without a successful write there is nothing to check: the failures are already printed.
+    if (taken)
+        checkChip(*rtc, record, logPrefix);
 
     // saveStatus followed by restoreStatus re-arms the live view's timers against the new time.
     if (EGraphicsView *view = EGlobal::getGraphicsView()) {
